Clearing a list that has been very long removes its entries but keeps the storage they occupied for as long as the list lives. A list that once held tens of thousands of entries therefore goes on holding megabytes while empty. Clearing such a list should give that memory back, while a list of modest size should keep its room so that refilling it stays cheap.

Clear has two branches. When no entry's list carries lists of its own, it calls Items.clear() and returns. Otherwise it moves the nested lists into pending, calls Items.clear(), and passes pending to FreeLists. Both branches destroy the entries correctly, but std::vector::clear leaves the capacity unchanged. The list therefore keeps the room of its longest content until it is destroyed or grows again. That matters here because a list may grow to tens of thousands of entries, and the multi-value lists of a form are refilled through Assign, so the same list object lives on with quite different contents.

I want the release to happen inside Clear, because that is where the whole content is dropped and no entry has to be moved. Always releasing would be simpler, but a short list that is cleared and refilled would then pay for fresh allocations every time, for a saving of a few kilobytes. So I set a limit, KeptEntries, at 1024 entries. An entry is a std::string and a unique_ptr, probably 40 bytes on a common 64-bit library, which means that at most about 40 KB stays behind. The test is on capacity() and not on size(), since the capacity is what occupies memory: a long list that has lost most of its entries before the Clear is released too.

For the release itself I prefer swapping with an empty temporary vector to calling shrink_to_fit, which is a non-binding request. The swap allocates nothing, so Clear gains no new way to fail. The temporary destroys the entries at the end of the statement, so in the first branch the lists nested one deep are still freed along with their entries. In the second branch the entries hold null lists by then, so the swap cannot start a deep recursion, and FreeLists still receives pending afterwards. Both branches need the same treatment, so a helper, DropEntries, serves them both.

Take a list whose capacity is 60000. Today the list has a Count of 0 after Clear but still a capacity of 60000, roughly 2.4 MB at 40 bytes per entry. With DropEntries the Count is 0 as before and the storage is gone. A list with a capacity of 300 behaves the same in both cases: it is emptied and keeps room for 300. At the boundary, a capacity of 1024 is kept and one of 1025 is released.

One side effect concerns room reserved in advance: if a caller reserves more than 1024 entries and then calls Clear, that room is lost. The contents still come out right, because the vector grows again, so the cost is only some reallocation. A test should clear a list of several thousand entries, check that it is empty, and then add texts and read them back. It should do this once with plain entries and once with deeply nested lists, so that both branches run. Checking the release itself needs a counting allocation function in the test, because the capacity is probably not exposed to callers.

@@ -34,6 +34,23 @@
 void TakeLists(std::vector<TFieldEntry> &items, std::vector<std::unique_ptr<TFieldList>> &into) {
   for (TFieldEntry &e : items)
     if (e.Values) into.push_back(std::move(e.Values));
+}
+
+// The most entries whose storage an emptied list keeps for its next contents.
+constexpr size_t KeptEntries = 1024;
+
+// Empties items. Storage for up to KeptEntries entries stays, so that refilling a short list
+// allocates nothing; larger storage is given back, or a list that was long once would hold it for
+// the rest of its life. Assign clears first, so a long list refilled with few texts shrinks too.
+void DropEntries(std::vector<TFieldEntry> &items) {
+  // The capacity counts, not the size: entries may have been deleted before.
+  if (items.capacity() <= KeptEntries) {
+    items.clear();
+    return;
+  }
+  // The temporary takes the storage and frees it with the entries. shrink_to_fit would be only a
+  // request, which the library may ignore.
+  std::vector<TFieldEntry>().swap(items);
 }
 
 bool CarriesLists(const std::vector<TFieldEntry> &items) {
@@ -89,12 +106,13 @@
   const bool deep = std::any_of(Items.begin(), Items.end(),
                                 [](const TFieldEntry &e) { return e.Values && CarriesLists(e.Values->Items); });
   if (!deep) {
-    Items.clear();
+    DropEntries(Items);
     return;
   }
   std::vector<std::unique_ptr<TFieldList>> pending;
   TakeLists(Items, pending);
-  Items.clear();
+  // The entries hold no lists any more, so dropping them cannot recurse.
+  DropEntries(Items);
   FreeLists(std::move(pending));
 }
 
